In the test driver, `preset` quietly turns a bad number into a different one. Text that is not a number becomes 0, and a channel too large for its field wraps to another channel. A mistyped test then runs against state it never asked for. For `sampleRate`, `samplePoints`, `currentChannel` and `portType`, such a value should stop the run like an unknown key does, naming key and value.

`preset` is how a test sets the state that the driver reports, and its comment already promises strictness about keys: an unknown key stops the run through `qFatal`. The values get no such care. The `sampleRate`, `samplePoints` and `portType` branches call `value.toInt()` without asking whether the conversion succeeded, and the `currentChannel` branch casts the result of `value.toUInt()` to `quint8`. A typo in the key is therefore caught at once, while a typo in the value becomes a plausible number and shows up later, if at all, as a puzzling mismatch.

Two inputs show this. `preset("sampleRate", "fast")` stores 0 today, because `toInt()` returns 0 when it cannot convert. `preset("currentChannel", 259)` stores 3, because the cast keeps only the low eight bits, and 3 is a perfectly valid channel. With the check in place, both calls end in `qFatal`, and the second prints `TestDriver::preset: key currentChannel cannot hold "259"`. A correct call such as `preset("currentChannel", 3)` still stores 3.

I want one conversion for the four numeric keys, since four separate `ok` flags would clutter the `else if` chain. A small template in the unnamed namespace can take the field type, read the value with `toLongLong(&ok)` and compare it with the limits of that type. Reading into the wider type first matters: once the value has been narrowed to `quint8`, 259 and 3 look the same. The same comparison stops a 64-bit value that does not fit an `int` field. Because the template is local to this source file, the class declaration stays as it is; the only extra include is `<limits>`.

The bound is deliberately what the field can hold, not what the instrument supports. `IMyDmm` documents channels 1 to 3 and port types 0 to 2, but a test may well want the driver to report a channel of 0 or 4 to see how the application copes, so those values stay allowed. I also leave the decision about what counts as a number to `QVariant`, so numeric text such as `"500"` is still accepted. An invalid `QVariant` under a numeric key, which gives 0 today, will stop the run as well, because its conversion fails. The boolean branches and `serialPortNum` keep their present conversions.

The comment above `preset` mentions only unknown keys as a reason to stop, so it has to cover these values too. A test can pin the accepted side directly: 255 under `currentChannel` must come back as 255, and a preset must still leave no entry in the log. The rejected side, with 256, -1 and non-numeric text, needs a child process, because `qFatal` normally aborts the program. Existing tests probably pass plain in-range integers, but it still has to be checked that none of them relies on the silent 0 or on the wrapping.

@@ -7,10 +7,25 @@
  */
 #include "testdriver.h"
 
+#include <limits>
+
 namespace {
 // The real driver's defaults.
 constexpr int kDefaultSampleRateMs = 1000;
 constexpr int kDefaultSamplePoints = 10000;
+
+// Converts a preset value for a field of integer type T. The value is read as qlonglong first, so
+// that one too large for T is caught instead of wrapping: 259 must not become channel 3.
+template <typename T>
+T presetInteger(const QString &key, const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        qFatal("TestDriver::preset: key %s cannot hold \"%s\"", qPrintable(key),
+               qPrintable(value.toString()));
+    return T(number);
+}
 } // namespace
 
 TestDriver::TestDriver()
@@ -84,25 +99,27 @@
 
 // Sets state without logging, so seeding does not show in calls(). For example,
 // preset("currentChannel", 3) makes currentChannel() return 3 and log only "currentChannel()". An
-// unknown key stops the test run through qFatal instead of being ignored.
+// unknown key stops the test run through qFatal instead of being ignored. So does a value under a
+// numeric key that does not convert to a number or does not fit the field. Values that fit but
+// that the instrument does not know, such as channel 4, are allowed.
 void TestDriver::preset(const QString &key, const QVariant &value)
 {
     if (key == QLatin1String("skipRepeat"))
         skip = value.toBool();
     else if (key == QLatin1String("sampleRate"))
-        rate = value.toInt();
+        rate = presetInteger<int>(key, value);
     else if (key == QLatin1String("samplePoints"))
-        points = value.toInt();
+        points = presetInteger<int>(key, value);
     else if (key == QLatin1String("infinite"))
         infinite = value.toBool();
     else if (key == QLatin1String("outputOn"))
         outputOn = value.toBool();
     else if (key == QLatin1String("currentChannel"))
-        channel = quint8(value.toUInt());
+        channel = presetInteger<quint8>(key, value);
     else if (key == QLatin1String("serialPortNum"))
         portName = value.toString();
     else if (key == QLatin1String("portType"))
-        type = value.toInt();
+        type = presetInteger<int>(key, value);
     else if (key == QLatin1String("openResult"))
         openResult = value.toBool();
     else
